The case file tests type cases in English, German and Arabic locales, but they always reopen them in English. A case that reaches a reader whose locale writes a decimal comma is therefore untested, although an English decimal left as it stands could be misread there. Cover opening English-typed cases in German: the main window's entries in °F and in °C, the body mass, and the Henssge window's uncertainties. Also cover a German case that is changed and saved in English, then opened in German again with its estimates as they were made.

The round-trip rows vary the locale a case is typed in, but the locale it is opened in is English. The Arabic-Indic row expects 60.5, 80.2 and 75.1, and the tool window row typed in German expects 1.5, 2.5 and 0.15. Both prove that foreign digits and decimal commas turn into decimal points. Neither would notice if the program put the decimal point into the boxes whatever the reader's locale is.

That direction is the more dangerous one. The engine's number reader accepts a group separator between groups of three digits, and in German that separator is the point. An English 75.1 left unconverted in a German window would be refused, which the user at least sees. An English 75.125 would be accepted as 75125. So I want a decimal with exactly three places in the new English-to-German row, because that value separates a loud failure from a silent one.

Take the second corpse temperature as the example. Under the present rows the value 75,1 typed in another script comes back as 75.1, and a window that always writes points satisfies that. Under the new row 75.125 typed in English must read 75,125 in German, with 60,5, 80,2 and 2,5 beside it and a mass of 70,5. A window that always writes points fails that row at once.

The °C case deserves its own row, because there the file carries the scale as well as the numbers. The existing row types 24.5 in °C and expects 24.5 back. The new one types the same temperatures with a mass of 70.5 and expects 24,5 and 70,5 in German. I keep the temperatures from the neighbouring row, so that a failure points at the locale and not at an unusual body or room.

The Henssge window's uncertainties are separate boxes, so the main window's rows say nothing about them. The new tool window row types 1.8, 3 and 0.125 in English and expects 1,8, 3 and 0,125 in German. The factor's uncertainty has three decimals for the same reason as above, and 0.125 is smaller than the 0.15 that the German row already estimates with. The inGerman column stays false: only the number format changes, not the translation, so the English phrases the test looks for should still apply.

Rows cover one journey from typing to opening, but a shared case also travels back. A colleague opens it, corrects an entry, saves, and returns the file. I could add a column for a second locale to roundTrip, but every row would then have to carry it, and the Arabic row would force a decision about which digits come back, which I have no basis to settle here. A short test of its own with German and English is clearer.

That test types 60,5, 80,2, 75,1 and 2,5 with a mass of 70,5 in German, and takes a snapshot of the screen. It opens the file in English, types 4.5 over the time, and checks that the case is marked as modified and that Ctrl+S clears the mark. Back in German the boxes must read 60,5, 80,2, 75,1 and 4,5. Because the record keeps the estimate as Calculate made it, whatever the boxes hold since, the time of death, the sentence and the Henssge result must equal the snapshot even though the time box has changed.

Two details keep this test honest. It first requires a non-empty Henssge result, since two empty strings would also compare equal. It also clears the recorded messages after the first save and requires none at the end, so a warning about changed estimates in either locale fails it. Only the tests change, and the existing expectations stay as they are. The program should already pass, since it converts in the other direction and its boxes are filled as the user would type them, but the new cases still have to be run to confirm it.

@@ -324,6 +324,12 @@
                            "\u0667\u0665\u066B\u0661", "\u0662"}
             << "\u0667\u0660" << english << QStringList{"60.5", "80.2", "75.1", "2"} << "70"
             << QString() << QStringList() << QString();
+        // Three decimals on purpose: German groups digits with a point, so "75.125" left as
+        // English writes it would read there as 75125.
+        QTest::newRow("decimals typed in English open in German")
+            << english << QStringList{"60.5", "80.2", "75.125", "2.5"} << "70.5" << german
+            << QStringList{"60,5", "80,2", "75,125", "2,5"} << "70,5" << QString() << QStringList()
+            << QString();
         // A "1" followed by 301 zeros: the row expects the same 302 characters back, not any
         // shorter form of the number.
         const QString huge = QStringLiteral("1") + QString(301, '0');
@@ -344,6 +350,10 @@
         QTest::newRow("typed in \u00B0C, opened in \u00B0C where \u00B0F is the default")
             << english << QStringList{"15", "27", "24.5", "2", "\u00B0C"} << "70" << english
             << QStringList{"15", "27", "24.5", "2"} << "70" << QString() << QStringList()
+            << QString();
+        QTest::newRow("typed in \u00B0C in English, opened in \u00B0C in German")
+            << english << QStringList{"15", "27", "24.5", "2", "\u00B0C"} << "70.5" << german
+            << QStringList{"15", "27", "24,5", "2"} << "70,5" << QString() << QStringList()
             << QString();
         // The boxes were typed in °F and converted after the estimates: (60 − 32) × 5 / 9 =
         // 15.5556, 80 gives 26.6667 and 75 gives 23.8889, at four decimals; the time box stays 2.
@@ -444,6 +454,41 @@
         }
     }
 
+    // A case changed and saved under another locale comes back in the first
+    // one's decimals, its estimates as they were made.
+    void savedUnderAnotherLocaleAndBack()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        typeCase({"60,5", "80,2", "75,1", "2,5"}, "70,5");
+        const Shown before = shown(main);
+        QVERIFY(!before.henssgeResult.isEmpty());
+        QFile::remove(path("back.quorrel"));
+        saveAs(path("back.quorrel"));
+        seen.clear();
+
+        restart(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(main->openCase(path("back.quorrel")));
+        TextBox *box = controls(main).txtCorpseTime;
+        box->setFocus();
+        box->selectAll();
+        typeText(box, "4.5");
+        QVERIFY(main->isWindowModified());
+        pressInMain(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!main->isWindowModified());
+
+        restart(german);
+        QVERIFY(main->openCase(path("back.quorrel")));
+        pressInMain(Qt::Key_H, Qt::ControlModifier);
+        const Shown after = shown(main);
+        QCOMPARE(after.boxes, (QStringList{"60,5", "80,2", "75,1", "4,5"}));
+        QCOMPARE(after.timeOfDeath, before.timeOfDeath);
+        QCOMPARE(after.sentence, before.sentence);
+        QCOMPARE(after.mass, "70,5");
+        QCOMPARE(after.henssgeResult, before.henssgeResult);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+    }
+
     // The Henssge window's ± and the signs of death, combined or only
     // typed, come back as they were left.
     void toolWindowsRoundTrip_data()
@@ -468,6 +513,9 @@
         QTest::newRow("typed in German open in English, findings and condition in English")
             << german << true << QStringList{"1,5", "2,5", "0,15"} << false << english
             << QStringList{"1.5", "2.5", "0.15"} << true;
+        QTest::newRow("typed in English open in German")
+            << english << true << QStringList{"1.8", "3", "0.125"} << false << german
+            << QStringList{"1,8", "3", "0,125"} << false;
         QTest::newRow("uncertainties typed, then the entries taken as exact")
             << german << true << QStringList{"1,5", "2,5", "0,15"} << true << english
             << QStringList{"1.5", "2.5", "0.15"} << false;
